The lane tests only board runs on small stream numbers and near the start of a stream, so every block counter and stream number they use fits in 32 bits. Block counters and stream numbers are 64-bit and reach the block function split into two words. A slip in the high word while runs are boarded would therefore go unnoticed. Please have the tests also compare the lanes with the scalar boarding on streams either side of 2^32, on runs that pass block 2^32 of their stream, and on a shared stream that passes block 2^32. Keep the present cases.

The run test gives run `id` the stream `1000 + id` and a position that is either 0 or `(id * 37) % 300`. Both are small, so the block counter, which is the position divided by the sixteen words of a block, never comes near 2^32. The shared-stream test sets only `feed.lanes` on a fresh `SharedRuns`, so its blocks are dealt from the feed's default start, probably block 0, and they stay small as well.

That matters because `board_in_lanes` keeps `counter` as a 64-bit number, increments it after each refill, and splits it and the stream into low and high words for `engine.blocks`. With the present inputs the high words are always zero. If the split dropped them, or if the increment were done on the low word alone, every present expectation would still hold. The gap is in the inputs; the comparisons themselves are already strict enough.

Two concrete runs show this. Run 5 today has stream 1005 and position 185, which is block 11, turn 9. With a first position of 2^36 - 160, the same run starts at word 2^36 + 25, which is block 2^32 + 1, again at turn 9. A lane that lost the high word would read block 1 of stream 1005, while the scalar generator reads block 2^32 + 1. The words would differ, and the counts and stop positions of such runs would soon differ too.

The other run is number 25, whose stream today is 1025. If the streams start at 2^32 - 20, it gets stream 2^32 + 5, whose high word is 1 and low word is 5. The 41 runs then cover streams 2^32 - 20 to 2^32 + 20, so both kinds of stream number occur in one feed, and wide engines can hold both at the same time. Losing the high word would send run 25 to stream 5, and its words would be wrong from the first draw.

I also want runs that cross the boundary in the middle, because that exercises the increment between refills and not only the starting counter. Run 4 sits exactly at the first position, ten blocks before block 2^32, and has 6 boardings. On the 100/100 plane each boarding needs at least 99 kept words for the shuffle and one for the chain, so the run takes at least 600 words and must pass the 160 that remain. Other runs start up to 299 words further on, so some begin beyond the boundary.

The simplest way to get there is to turn the body of each test into a function that takes its starting point, and to keep the old test names as calls with the old values: stream 1000 with position 0, and block 0. The expectations then exist once and apply to the new ranges with the same strictness. Copying the bodies would leave two long versions to keep in step. Adding a few large values to the existing list of runs would mix the cases, and a failure would not say whether the stream or the counter was at fault. Separate test names do say that, so the failure messages can stay as they are.

For the shared stream the starting point has to be a whole number of refills for every engine, because a refill deals `lanes` consecutive blocks and the test derives a run's lane from its last block modulo `engine.lanes`. The value 2^32 - 256 divides evenly by 32, 16 and 8, so the boundary falls after 8, 16 or 32 refills. The generator behind today's batch changes its key every 64 KiB and so stays far below such block numbers, but `shared_blocks` returns a 64-bit number and the lanes should honour all of it.

A shifted start is only useful if the runs really get past the boundary, and how many blocks they read depends on the draws. The 200 runs hold 797 boardings in total, each taking at least 11 shuffle words and 1 chain word, which makes at least 9564 words or 598 blocks, since no block is read twice. I can therefore safely require that the lowest block in `read` is `first_block` and that the highest is at least `first_block + 512`. Starting from 2^32 - 256, that guarantees reads on both sides.

The scalar side needs no special handling. `ChaCha12Rng::seek` and `position()` work in 64 bits, and word 2^36 is far from any overflow. The starting points have to be written as shifts of a `std::uint64_t`, because the tests may also be built for 32-bit x86.

The `ASSERT_` macros return from the function they stand in, which works in a function returning `void`, and the calling tests do nothing afterwards. The cost is two more passes of the run test and one more of the shared test, on small planes. No production code has to change, and from the way the counters are carried I expect the new cases to hold as the program stands.

@@ -75,7 +75,9 @@
     }
 };
 
-TEST(Lanes, EveryRunCountsAndStopsAsTheScalarBoardingOnItsStream) {
+// Runs on the streams from `first_stream` on, each starting less than 300 words after
+// `first_position` (the first word of a block): every engine's lanes against the scalar boarding.
+void expect_scalar_boardings(std::uint64_t first_stream, std::uint64_t first_position) {
     // Plenty of runs of different lengths and starts, more than the widest engine's lanes, so
     // that lanes finish at different turns and take runs again; planes with and without a
     // shuffle, of one passenger, and a shuffle much longer than the boarding.
@@ -87,10 +89,11 @@
         std::vector<SeatNumber> list;
         for (std::uint64_t id = 0; id < 41; ++id) {
             // Starting positions inside and on the edge of a block.
-            const std::uint64_t position = id % 4 == 0 ? 0 : (id * 37) % 300;
+            const std::uint64_t position = first_position + (id % 4 == 0 ? 0 : (id * 37) % 300);
+            const std::uint64_t stream = first_stream + id;
             const auto boardings = static_cast<std::uint32_t>(1 + (id * 7) % 23);
-            feed.runs.push_back({id, 1000 + id, position, boardings});
-            ChaCha12Rng words(KEY, 1000 + id);
+            feed.runs.push_back({id, stream, position, boardings});
+            ChaCha12Rng words(KEY, stream);
             words.seek(position);
             Outcome outcome;
             for (std::uint32_t b = 0; b < boardings; ++b) {
@@ -113,6 +116,21 @@
             }
         }
     }
+}
+
+TEST(Lanes, EveryRunCountsAndStopsAsTheScalarBoardingOnItsStream) {
+    expect_scalar_boardings(1000, 0);
+}
+
+TEST(Lanes, RunsOnStreamsAroundTheLowWordsWrapBoardAsTheScalarOnes) {
+    // Streams 2^32 - 20 to 2^32 + 20: stream numbers with and without a high word in one feed.
+    expect_scalar_boardings((std::uint64_t{1} << 32) - 20, 0);
+}
+
+TEST(Lanes, RunsAroundTheBlockCountersLowWordWrapBoardAsTheScalarOnes) {
+    // Block 2^32 of a stream starts at word 2^36. Some runs start before it and go on past it,
+    // others start beyond it.
+    expect_scalar_boardings(1000, (std::uint64_t{1} << 36) - 10 * CHACHA_BLOCK_WORDS);
 }
 
 // Block `first` of stream 0, then first + stride, first + 2 * stride...: the words of one lane
@@ -164,12 +182,15 @@
     }
 };
 
-TEST(Lanes, RunsOnASharedStreamCountAsTheScalarBoardingOnTheirLanesBlocks) {
+// Runs dealt from the shared stream's blocks from `first_block` on (a multiple of MAX_LANES, so
+// that it starts a refill of every engine), against the scalar boarding on their lanes' blocks.
+void expect_scalar_boardings_on_shared_blocks(std::uint64_t first_block) {
     const Planes plane{std::vector<char32_t>(std::begin(DEFAULT_COLS), std::end(DEFAULT_COLS)), 10, 12};
     std::vector<SeatNumber> list;
     for (const LaneEngine& engine : lane_engines()) {
         SharedRuns feed{};
         feed.lanes = engine.lanes;
+        feed.refills = first_block / engine.lanes;
         board_in_lanes(engine, ChaChaKey{}, lane_plane(10, 12), feed);
         ASSERT_EQ(feed.handed, 200u);
         // No block is read by two runs.
@@ -193,7 +214,21 @@
             EXPECT_EQ(words.block - engine.lanes, last_block) << engine.name << " run " << id;
             EXPECT_EQ((feed.stop_position[id] - 1) % CHACHA_BLOCK_WORDS, words.next - 1u) << engine.name << " run " << id;
         }
-    }
+        // The runs begin at the first block and reach well beyond it: 797 boardings of at least
+        // 12 words each fill more than 512 blocks.
+        ASSERT_FALSE(read.empty()) << engine.name;
+        EXPECT_EQ(*read.begin(), first_block) << engine.name;
+        EXPECT_GE(*read.rbegin(), first_block + 512) << engine.name;
+    }
+}
+
+TEST(Lanes, RunsOnASharedStreamCountAsTheScalarBoardingOnTheirLanesBlocks) {
+    expect_scalar_boardings_on_shared_blocks(0);
+}
+
+TEST(Lanes, RunsOnASharedStreamGoOnPastTheBlockCountersLowWordWrap) {
+    // From block 2^32 - 256 to block 2^32 + 256 at least.
+    expect_scalar_boardings_on_shared_blocks((std::uint64_t{1} << 32) - 256);
 }
 
 }  // namespace
